The writer thread takes the whole queue at once and stops counting those bytes before any of them is written. Behind a stalled reader, an output can therefore hold about twice its bound. Records that arrive while a write is failing are still attempted afterwards, so a trace file can continue after a hole.

Queued bytes should count against the bound until their record is written. After a failed write, everything still queued should be discarded and counted as lost. A slow reader should not get a drop notice between every two lines; dropping may continue until half the queue is free.

The writer loop in `Run` swaps the entire queue into a local `batch`, sets `nQueuedBytes` to zero and wakes the waiting callers, all before it has written a single byte. From then on `nQueuedBytes` describes only what has arrived since the swap. The bytes in `batch` are still in memory, but no counter that `Write` looks at includes them.

That matters most in the situation the class exists for, a reader that stops reading. Take a bound of 100 bytes and records of 10 bytes. If the writer swaps out a full queue and then blocks, `Write` sees zero queued bytes and accepts ten more records, so 200 bytes are held. `WriteBatch` also joins each run of several records into a separate `QByteArray`, which is one more copy of the same data while the write is stuck.

The second problem is what follows a failure. The comment on `bBroken` says that everything is discarded, and `Write` does refuse new records once the flag is set. The loop itself does not test the flag, though. Records queued while the failing write was in progress are swapped out on the next turn and handed to `WriteBatch` as if nothing had happened.

Suppose record A has 40 bytes, 15 of them reach a nearly full disk, and B with 20 bytes is queued before the error is recorded. Today A is counted as one lost record with 25 lost bytes, and then B is tried. If space has become free by then, B lands directly behind the torn half of A, and the file looks complete to anyone who does not study it. With the new lines both are given up together: two lost records and 45 lost bytes.

There is a smaller hole of the same kind in `Write`. In `WaitWhenFull` mode the `bBroken` test comes before the wait, and the wait also ends when the output breaks. A caller released that way queues its record on an output that has already failed. The test has to come after the wait.

Both problems come from treating the batch as the unit of accounting, so I give up the batch. Records stay in `queue` until they are out, and `nFrontWritten` remembers how far into the first record the writer has got. `NextRun` describes the next write under the mutex, `WriteSome` performs it without the mutex, and `Advance` then pops the records that went out whole and subtracts their sizes from `nQueuedBytes`.

I considered keeping the swap and adding a second counter for the bytes in flight. That would repair the bound with fewer lines, but the room would come back only when the whole batch was finished, the joined copy would remain, and a failure would still have to reconcile two containers. With one queue, the loss is simply `nQueuedSerial - nWrittenSerial` bytes and `queue.size()` records.

Leaving the records in the queue during an unlocked write needs some care, because callers may push at the same time. The writer does not touch the deque while it is unlocked. It holds only pointers to the bytes of each `QByteArray`, collected under the mutex. `push_back` on a deque does not move existing elements, only the writer removes them, and a caller that modifies its own shared copy detaches from ours. The pointers therefore stay valid until `Advance` or `GiveUp` runs.

To write several records without joining them I use `writev`. A run is limited to 256 pieces and takes no further record once it has reached 64 KiB. The size limit matters because a blocking write to a pipe returns only when everything is through, so an unlimited run would delay the accounting just as the batch does. I do not split a record deliberately to meet the limit, so a single large record goes out as one piece and other writers to the same file get no additional chance to land in the middle of it.

Returning room record by record has a side effect in `DropWhenFull` mode. With a reader that is slow but not stopped, each finished record would make space for one line, and `Write` queues the pending notice before that line. The output would alternate between notices and single lines. So once something has been dropped, `Write` keeps dropping while `nQueuedBytes` is above half of `nMaxQueued`. With the bound of 100 and ten records of 10 bytes queued, the eleventh is dropped, another arriving at 70 queued bytes is dropped too, and at 50 the notice and the next line are accepted.

Callers can notice this. Dropping starts earlier behind a stalled reader, because bytes in flight now count, and it may last somewhat longer. A `WaitWhenFull` caller waits until unfinished records fall below the bound, where before a swap was enough to release it. The bound is still not exact to the byte: `QueueNotices` adds the notices on top, and a waiting caller is let in as soon as the count is under the limit, whatever the size of its record.

`GiveUp` also clears `droppedNow`. Otherwise the loop would find a pending notice after the failure, queue it and try to write it to an output that is already abandoned. `nWrittenSerial` is moved up to `nQueuedSerial`, which fits its meaning of bytes written or given up. The failure callback keeps its present position: under the mutex, after the loss counters are updated, skipped for `EPIPE`, and reset afterwards. The traffic window sets such a callback and puts `LostBytes` and `LostRecords` into its failure text, so those figures should be right when it asks.

Empty records need a thought because `writev` returns zero for them, and zero otherwise means `ENOSPC`. `WriteSome` enters its loop only when `run.nBytes` is positive, and `Advance` with zero bytes still pops empty records at the front, so they neither fail nor keep the loop spinning. A partial write just returns its count; the next run starts at `nFrontWritten`. An interrupted call is repeated, and a non-blocking descriptor still goes through `poll`.

A test should fill a pipe that nobody reads, write well past the bound and check that the accepted bytes do not exceed it, then read everything and compare the lines and the notice totals with what was given. A second one should slow the reader down and check that the notices do not alternate with single lines. For failures, a write to a full device with further records queued behind it should give one callback, every record counted as lost and no later output.

@@ -1,5 +1,6 @@
 #include "lineoutput.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
         QByteArray data;
     };
 
+    // Limits of one write. The pieces stay well below the system's limit
+    // (1024 on Linux); the bytes keep a blocking write short enough that
+    // room is given back while a long queue drains.
+    enum { kMaxPieces = 256, kMaxRunBytes = 64 * 1024 };
+
+    // What one write takes: records of one stream, pointing into the queue.
+    struct SRun
+    {
+        int hFile = -1;
+        std::array<iovec, kMaxPieces> pieces;
+        int nPieces = 0;
+        qsizetype nBytes = 0;
+    };
+
     std::vector<SStream> streams;
     EWhenFull whenFull;
     qsizetype nMaxQueued;
@@ -39,8 +55,9 @@
     std::mutex mutex;
     std::condition_variable wake;    // for the writer: lines or the end
     std::condition_variable written; // for callers: room or everything written
-    std::deque<SEntry> queue;
-    qsizetype nQueuedBytes = 0;
+    std::deque<SEntry> queue;    // records stay here until written whole
+    qsizetype nQueuedBytes = 0;  // size of all records in the queue
+    qsizetype nFrontWritten = 0; // bytes of the first record already written
     std::vector<quint64> droppedNow;   // per stream, since its last notice
     quint64 nDroppedTotal = 0;
     quint64 nQueuedSerial = 0;  // bytes ever queued
@@ -75,6 +92,58 @@
         }
     }
 
+    // Under the mutex, with a queue that is not empty: the next write. The
+    // pieces stay valid without the mutex, as only the writer removes records
+    // and adding some does not move the bytes of the others.
+    SRun NextRun() const
+    {
+        SRun run;
+        const int nStream = queue.front().nStream;
+        run.hFile = streams[size_t(nStream)].hFile;
+        qsizetype nSkip = nFrontWritten;
+        for (const SEntry& entry : queue) {
+            if (entry.nStream != nStream || run.nPieces == kMaxPieces || run.nBytes >= kMaxRunBytes)
+                break;
+            const qsizetype nLeft = entry.data.size() - nSkip;
+            run.pieces[size_t(run.nPieces)] = {const_cast<char*>(entry.data.constData()) + nSkip, size_t(nLeft)};
+            ++run.nPieces;
+            run.nBytes += nLeft;
+            nSkip = 0;
+        }
+        return run;
+    }
+
+    // Under the mutex: nBytes more are written. Records that are out whole
+    // leave the queue and give back their room.
+    void Advance(qsizetype nBytes)
+    {
+        nWrittenSerial += quint64(nBytes);
+        nFrontWritten += nBytes;
+        while (!queue.empty() && queue.front().data.size() <= nFrontWritten) {
+            const qsizetype nSize = queue.front().data.size();
+            nFrontWritten -= nSize;
+            nQueuedBytes -= nSize;
+            queue.pop_front();
+        }
+    }
+
+    // Under the mutex: a write failed. The record it stopped in and all
+    // after it are lost, and notices still due are not made any more.
+    void GiveUp(int nErrno)
+    {
+        bBroken = true;
+        nLostBytes += nQueuedSerial - nWrittenSerial;
+        nLostRecords += quint64(queue.size());
+        queue.clear();
+        nQueuedBytes = 0;
+        nFrontWritten = 0;
+        nWrittenSerial = nQueuedSerial;
+        droppedNow.assign(streams.size(), 0);
+        if (nErrno != EPIPE && fnFailed)
+            fnFailed(nErrno);
+        fnFailed = nullptr;
+    }
+
     void Run()
     {
         std::unique_lock lock(mutex);
@@ -84,26 +153,14 @@
                 QueueNotices();
             if (queue.empty())
                 break; // the end, and nothing left
-            std::deque<SEntry> batch;
-            batch.swap(queue);
-            nQueuedBytes = 0;
-            written.notify_all();
+            const SRun run = NextRun();
             lock.unlock();
-            const auto [nFailed, nErrno, nDone] = WriteBatch(batch);
-            quint64 nBatchBytes = 0;
-            for (const SEntry& entry : batch)
-                nBatchBytes += quint64(entry.data.size());
+            qsizetype nWritten = 0;
+            const int nErrno = WriteSome(run, &nWritten);
             lock.lock();
-            nWrittenSerial += nBatchBytes;
-            if (nFailed < batch.size()) {
-                // The failed record and all after it are lost.
-                bBroken = true;
-                nLostBytes += nBatchBytes - nDone;
-                nLostRecords += quint64(batch.size() - nFailed);
-                if (nErrno != EPIPE && fnFailed)
-                    fnFailed(nErrno);
-                fnFailed = nullptr;
-            }
+            Advance(nWritten);
+            if (nErrno != 0)
+                GiveUp(nErrno);
             written.notify_all();
         }
         if (bOwnsFiles) {
@@ -112,60 +169,20 @@
         }
     }
 
-    struct SBatchResult
-    {
-        size_t nFailed;   // the first record not written whole; size() when all were
-        int nErrno;
-        quint64 nDone;    // bytes written
-    };
-
-    // Writes the records in order, each run of one stream's records at once.
-    SBatchResult WriteBatch(const std::deque<SEntry>& batch) const
-    {
-        quint64 nDone = 0;
-        QByteArray run;
-        for (size_t i = 0; i < batch.size();) {
-            size_t j = i + 1;
-            while (j < batch.size() && batch[j].nStream == batch[i].nStream)
-                ++j;
-            const QByteArray* pData = &batch[i].data;
-            if (j - i > 1) {
-                run.clear();
-                for (size_t k = i; k < j; ++k)
-                    run += batch[k].data;
-                pData = &run;
-            }
-            qsizetype nWritten = 0;
-            const int nErrno = WriteAll(streams[size_t(batch[i].nStream)].hFile, *pData, &nWritten);
-            if (nErrno != 0) {
-                // The first record of the run that did not go out whole.
-                size_t k = i;
-                for (qsizetype nEnd = batch[k].data.size(); nEnd <= nWritten; nEnd += batch[++k].data.size()) {
-                }
-                return {k, nErrno, nDone + quint64(nWritten)};
-            }
-            nDone += quint64(pData->size());
-            i = j;
-        }
-        return {batch.size(), 0, nDone};
-    }
-
-    // 0, or the error that stopped the writing after *pnWritten bytes.
-    static int WriteAll(int hFile, const QByteArray& chunk, qsizetype* pnWritten)
-    {
-        const char* p = chunk.constData();
-        qsizetype nLeft = chunk.size();
-        while (nLeft > 0) {
-            const ssize_t n = ::write(hFile, p, size_t(nLeft));
+    // Writes the run or the first part of it, without the mutex. 0 with the
+    // bytes written in *pnWritten, or the error that stopped the writing.
+    static int WriteSome(const SRun& run, qsizetype* pnWritten)
+    {
+        while (run.nBytes > 0) { // a run of empty records needs no write
+            const ssize_t n = ::writev(run.hFile, run.pieces.data(), run.nPieces);
             if (n > 0) {
-                p += n;
-                nLeft -= n;
-                *pnWritten += n;
+                *pnWritten = n;
+                return 0;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // Someone else made the descriptor non-blocking.
-                pollfd fd {hFile, POLLOUT, 0};
+                pollfd fd {run.hFile, POLLOUT, 0};
                 ::poll(&fd, 1, -1);
             } else {
                 return n == 0 ? ENOSPC : errno; // EPIPE, EBADF, a full disk: stop writing
@@ -229,14 +246,20 @@
     SLane& s = *m_lanes[size_t(m_laneOfStream[size_t(nStream)])];
     const int nLocal = m_indexInLane[size_t(nStream)];
     std::unique_lock lock(s.mutex);
+    if (s.whenFull == WaitWhenFull)
+        s.written.wait(lock, [&] { return s.nQueuedBytes < s.nMaxQueued || s.bBroken; });
+    // After the wait, as the output may have failed in the meantime.
     if (s.bBroken) {
         s.nLostBytes += quint64(lines.size());
         ++s.nLostRecords;
         return;
     }
-    if (s.whenFull == WaitWhenFull) {
-        s.written.wait(lock, [&] { return s.nQueuedBytes < s.nMaxQueued || s.bBroken; });
-    } else if (s.nQueuedBytes + lines.size() > s.nMaxQueued) {
+    // Once lines were dropped, half the queue must be free before new ones
+    // are taken: a slow reader then gets one notice for many lines, not one
+    // between every two.
+    const bool bFull = s.nQueuedBytes + lines.size() > s.nMaxQueued
+        || (s.AnyDropped() && s.nQueuedBytes > s.nMaxQueued / 2);
+    if (s.whenFull == DropWhenFull && bFull) {
         s.droppedNow[size_t(nLocal)] += quint64(lines.count('\n'));
         s.nDroppedTotal += quint64(lines.count('\n'));
         return;
